When the client writes its tables to standard output and the disk fills up, a large table can be cut short and still count as written. When a failure is noticed, no reason is given. A failed write there should count as failed, with the reason on standard error.

With an empty `csv_`, `Scrivi` ignores the results of `std::fputc` and `std::fwrite` and returns only whether `std::fflush(stdout)` gave 0. That is enough while the whole text fits in the stream's buffer, because the real write then happens in the flush. For a text larger than the buffer, `std::fwrite` writes to the descriptor itself. If that write fails, it returns a short count and can leave the buffer empty, so the flush has nothing to do and returns 0. `Scrivi` then returns true for a truncated table, and with `--once` the client probably ends as if all had gone well.

Take standard output redirected to a full disk and a `testo` of 100000 bytes. If `std::fwrite` stops at 61440 bytes with an empty buffer, the present code returns true. The new code compares 61440 with 100000, writes "cannot write standard output: No space left on device" and returns false. A `testo` of 300 bytes normally stays buffered until the flush fails. The present code already returns false there, but this branch prints nothing, so the user gets a status without a cause. The new code returns false as well and gives the reason.

I considered keeping the calls as they are and asking `std::ferror(stdout)` after the flush. That would detect the short write, but a later call could have changed `errno` by then, and the message needs it. Chaining the three calls with `&&` stops at the first failure, and I copy `errno` before building the message. This needs `<cerrno>` and `<cstring>`. The empty line between tables is still written from the second table on, because `blocchi_` is incremented and tested as before, but a failure to write it now counts too.

A successful write gives the same bytes and the same result as today. A test should run the client with standard output on `/dev/full`, once with a table of a few rows and once with one well beyond the buffer size, and expect status 1 and the message in both cases. Another should check that two tables on a working output are still separated by one empty line.

@@ -8,7 +8,9 @@
  */
 #include "dde/client/ClienteLink.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 
 #include <QDBusMessage>
@@ -148,10 +150,18 @@
 bool TClienteLink::Scrivi(const std::string& testo) {
     if (csv_.isEmpty()) {
         // Tables on standard output are separated by an empty line.
-        if (blocchi_++ > 0) std::fputc('\n', stdout);
-        std::fwrite(testo.data(), 1, testo.size(), stdout);
-        // A failing flush returns false, and the caller then ends the link with status 1.
-        return std::fflush(stdout) == 0;
+        const bool separato = blocchi_++ == 0 || std::fputc('\n', stdout) != EOF;
+        // A table larger than the stream's buffer is written by fwrite itself, and the flush can
+        // succeed after that write has failed, so the result of each call counts.
+        if (separato && std::fwrite(testo.data(), 1, testo.size(), stdout) == testo.size() &&
+            std::fflush(stdout) == 0)
+            return true;
+        // The first failing call is the last one made, so errno still holds its reason. The
+        // caller then ends the link with status 1.
+        const int errore = errno;
+        Avvisa(QString("cannot write standard output: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(errore))));
+        return false;
     }
     // Written beside the file and renamed over it: a reader sees the old table or the new.
     QSaveFile file(csv_);
